Reading a single integer from a pragma is written out twice in the code that reserves file room before a commit. One version prepares and finalizes its statement on each call. The other keeps its statement for the page count. Both repeat the same preparation, stepping and error report, so a correction to one can easily miss the other. Have that logic stand in one place. The page count must still reuse its prepared statement from one call to the next, and failures must carry the same code, SQL text and SQLite message as today.

Both `integerPragma` and `FileRoom::pageCount` get one integer out of a pragma. `integerPragma` prepares a local statement, steps it, finalizes it and throws a `SQLiteError` when the result is not `SQLITE_OK`. `pageCount` does the same work on the member `pageCount_`: it prepares the statement when the pointer is null, steps it, reads column 0, resets it and throws when the step did not give `SQLITE_ROW`. The only real difference is what happens to the statement afterwards.

The cost of this is in the error handling. The `SQLiteError` with "SQLite error", the result code, the SQL text and `sqlite3_errmsg` is built three times, two of them inside `pageCount`, which also spells out "PRAGMA page_count" three times. Anyone who changes how a failed pragma is reported has to find all three and keep them alike. The order of cleanup before the throw also matters in both functions, and each one explains it in its own comment.

I want `integerPragma` to be the only reader, with an optional third parameter, `kept`, that points to where a statement is stored between calls. When `kept` is null, the function behaves as it does now: prepare, step, finalize. When it is given, the function starts from `*kept`, prepares only if that is null, and resets the statement instead of finalizing it. `pageCount` then comes down to a single call that passes `&pageCount_`. The parameter defaults to null, so calls with two arguments compile as they are.

The simplest way to remove the duplication would be for `pageCount` to call `integerPragma` with two arguments and drop the kept statement. I reject that, because the page count is read before commits, and the write group and the journal replay both call `reserveForCommit` without a byte count. Preparing the pragma afresh each time would bring back work that the member exists to avoid. Another way is to split the reader into a prepare helper and a step helper, but then the one-off path needs an owner that finalizes its statement when the step throws. That is more machinery than one pointer parameter.

Take a database of 25 pages. Today the first `pageCount` call finds `pageCount_` null, prepares the statement, steps it to `SQLITE_ROW`, reads 25 and resets it; the second call goes straight to the step. With `kept`, the first call copies a null `*kept`, prepares, returns 25 and stores the statement back. The second call finds it non-null, takes `SQLITE_OK` as its starting result and steps without preparing.

Failures need the same care. If the step returns `SQLITE_BUSY`, which is 5, `pageCount` now resets the statement and throws code 5 with the text "PRAGMA page_count". Under the shared reader, 5 is not `SQLITE_OK`, so after the reset the same code and text are thrown, and the statement stays stored for the next call. A step that ends in `SQLITE_DONE`, 101, without a row also throws 101 in both versions. The message is still read after the reset or the finalize, as it is today.

A failed preparation is the other edge. SQLite leaves the statement null then, so `sqlite3_reset` receives a null pointer, which it accepts as a no-op, and null is written back to `*kept`. The next call therefore prepares again, just as the explicit assignment of `nullptr` ensures now. That is also why the store into `*kept` belongs before the throw: it runs on every path and never leaves a stale pointer. Ownership does not move, since the member still has to be finalized by `release`, as the class header promises.

No caller should notice any of this, so the existing tests ought to hold unchanged. A useful extra test would call `reserveForCommit` in several successive transactions on one connection, with the database growing in between, and check that the file is long enough each time. That would catch a kept statement that was not reset, or one that answers with an old count. It should also call `release` and then reserve again, to pin down that a null pointer leads to a fresh preparation.

@@ -24,10 +24,12 @@
 namespace {
 
 // The one integer a pragma such as "PRAGMA page_count" answers, read inside the transaction under way.
-int64_t integerPragma(sqlite3* handle, const char* sql) {
-    // The statement is finalized on every path, a failed one included, before any throw.
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+// With `kept`, the statement is prepared only while `*kept` is null, and is left there for the next
+// call; the caller then finalizes it.
+int64_t integerPragma(sqlite3* handle, const char* sql, sqlite3_stmt** kept = nullptr) {
+    sqlite3_stmt* statement = kept != nullptr ? *kept : nullptr;
+    int result = statement != nullptr ? SQLITE_OK
+                                      : sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
     int64_t value = 0;
     if (result == SQLITE_OK) {
         result = sqlite3_step(statement);
@@ -36,7 +38,14 @@
             result = SQLITE_OK;
         }
     }
-    sqlite3_finalize(statement);
+    // Reset or finalized on every path, a failed one included, before any throw, so a kept statement
+    // can step again on the next call.
+    if (kept != nullptr) {
+        sqlite3_reset(statement);
+        *kept = statement;
+    } else {
+        sqlite3_finalize(statement);
+    }
     if (result != SQLITE_OK) {
         throw SQLiteError("SQLite error", result, std::string(sql), sqlite3_errmsg(handle));
     }
@@ -81,24 +90,8 @@
 }
 
 int64_t FileRoom::pageCount() {
-    sqlite3* handle = connection_.handle();
-    if (pageCount_ == nullptr) {
-        const int result = sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &pageCount_, nullptr);
-        if (result != SQLITE_OK) {
-            sqlite3_finalize(pageCount_);
-            pageCount_ = nullptr;
-            throw SQLiteError("SQLite error", result, std::string("PRAGMA page_count"),
-                              sqlite3_errmsg(handle));
-        }
-    }
-    const int result = sqlite3_step(pageCount_);
-    const int64_t count = result == SQLITE_ROW ? sqlite3_column_int64(pageCount_, 0) : 0;
-    // Reset before any throw, so the kept statement can step again on the next call.
-    sqlite3_reset(pageCount_);
-    if (result != SQLITE_ROW) {
-        throw SQLiteError("SQLite error", result, std::string("PRAGMA page_count"), sqlite3_errmsg(handle));
-    }
-    return count;
+    // Read before commits, so its statement is kept from one call to the next.
+    return integerPragma(connection_.handle(), "PRAGMA page_count", &pageCount_);
 }
 
 bool FileRoom::stillEnsured() const noexcept {
